In the weapon-order sheet, the facts that tell the primary and secondary lists apart are spread through the code. The column positions 70 and 340 are repeated for texts and buttons, the choice of id base is made again at each button's creation, and `process()` turns a pressed id back into a list and position through four nearly identical branches, with the pending-pick rules mixed in. Describe each list once and let the layout and the press handling both work from that description. Ids, positions, creation order and the response to every press must stay exactly as they are.

The sheet shows two lists that behave alike and differ in three values: the id base of the name buttons, the id base of the skip marks, and the x of the column. Today the four bases are separate constants, and the two x values are bare literals. Every piece of code that handles a list therefore has to choose between primary and secondary by itself.

In `build_gadgets()` this shows up as repetition. The heading texts are created with 70 and 340 written out in four calls, the foot texts repeat both numbers, and the button loop computes `list == 0 ? 70 : 340` once more. The ids passed to the two `Create` calls each carry their own conditional on `list`. If a column moved, four places would have to agree, and a missed one would leave a text standing apart from its buttons.

`process()` has the larger share of it. Four branches test a result against one base each and assign `list` and `n`, and they differ only in the list and its constant, in whether they set `pick` or `toggle`, and in how they treat a pending pick. The name branches return when `picked_list_` is the other list, while the skip branches carry `picked_list_ == -1` inside their range condition. That is really one rule, but a reader has to combine four branches to see it.

I start with a small table, `LISTS`, that holds `name_id`, `skip_id` and `x` for list 0 and list 1. The index is the same list number that the loop in `build_gadgets()` and the `picked_list_` comparisons already use, so no new numbering appears. The values stay 4608, 4640 and 70 for the primary list, and 4864, 4896 and 340 for the secondary one. They must not change, because the tests of this sheet pass ids such as `4608 + 2` and `4896 + 6` to `process()` as plain numbers.

With the table in place, decoding becomes a function of its own, `find_slot()`. For each list it checks whether the id is at or above the skip base, subtracts the matching base, and accepts the result if it lies from 0 up to but not including `POSITIONS`. It knows nothing about picks or toggles. It answers which list and position an id belongs to and whether the button is a skip mark, or it returns false.

The comparison with `skip_id` relies on the skip base of a list being above its name base. That holds for both entries, since the bases are 32 apart in each, and I state the dependency in the function's comment. The existing warning that `POSITIONS` must not exceed 32 remains necessary for the same reason as before. `POSITIONS` comes from `AUTOSELECT_PILOT_POSITIONS`, which is 10, so there is ample room.

The pick rule can then stand in `process()` as a single condition: while `picked_list_` is not -1, a press is ignored if it is a skip mark or belongs to a different list. This covers what the four branches do now. A name in the other list returns, a skip id fails its branch condition and reaches the final `return`, and a name in the picked list goes on.

The `pick` variable disappears as well. At present it is true only for a name press without `toggle`, and the flip of the skip bit runs when it is false. The equivalent condition is `toggle || slot.skip`, which says directly when the mark flips. The equivalence does not depend on when `toggle` gets set further up, because both versions treat a name id with `toggle` set in the same way.

Take the id 4902 with no pick pending, which is `4896 + 6`. Today the two name ranges reject it, the secondary skip branch accepts it, `list` becomes 1, `n` becomes 6, and the entry has its bit flipped. With the table, list 0 gives 4902 - 4640 = 262, which is out of range. List 1 gives 4902 - 4896 = 6 with `skip` true, so the same entry is flipped and the sheet is rebuilt.

Now take 4867, which is `4864 + 3`, while a primary weapon is picked. Today the secondary name branch sees `picked_list_ == 0` and returns. In the new form list 0 yields 227 and is passed over, and list 1 yields position 3 with `skip` false. The pending-pick condition then finds list 1 different from `picked_list_` and returns. Neither version reaches the `slot=%d` log line, so even the debug output agrees.

Ids that fall between the ranges deserve a check too. For 4620, list 0 treats it as a name with position 12, which is not below 10, and list 1 gives -244. `find_slot()` returns false and `process()` returns, just as the last `else` does today. Ids of other gadgets take the same path as long as they lie outside the four ranges, which is already a condition of the present code.

For the texts I considered one loop that creates a whole column at a time, but it would attach the primary column's text to the menu before the secondary heading, and so change the creation order. Instead, `text_row` creates one row across both columns, from a starting index in `texts_`, two string numbers and a y. Called with 0, 2 and 4, it creates `texts_[0]` to `texts_[5]` in the present order and at the present coordinates. The foot row still comes after the buttons, once its height is known.

I also thought about moving the column data into the sheet class. That would change a header for values that only this code needs, so a table beside the other layout constants is the better place. I leave `get_entry` and `set_entry` with their `bool` parameter, because turning them into list-number functions would widen the work without removing any of the duplication described here. For the same reason I keep local names `list` and `n` in `process()`, so the pick and move logic after the decoding can stay as it is.

No caller should notice anything, so the sheet's existing tests are the main safeguard: they pick a weapon, press the other list during a pick, move entries, and press a skip mark and the clear key. If I added a case, it would press a skip id of the picked list while the pick is pending and expect the order and the pick to be untouched. That is the input whose handling moves from a range condition into the shared rule. Checks at position 9 and at the id just after it would pin down the upper bound in both lists.

@@ -29,13 +29,19 @@
 constexpr int TXT_DEFAULTS = 396;
 constexpr int NUM_WEAPON_NAMES = 20;
 
-// Each button's id is its base plus its position, and process() subtracts the base again: 4611 is
-// position 3 of the primary names. The bases of a list lie 32 apart, so POSITIONS must not exceed
-// 32 or name ids would run into skip ids.
-constexpr int PRIMARY_NAME_ID = 4608;
-constexpr int PRIMARY_SKIP_ID = 4640;
-constexpr int SECONDARY_NAME_ID = 4864;
-constexpr int SECONDARY_SKIP_ID = 4896;
+// What sets the two lists apart; list 0 is the primary weapons, list 1 the secondary ones.
+// Each button's id is its base plus its position, and find_slot() subtracts the base again: 4611
+// is position 3 of the primary names. The bases of a list lie 32 apart, so POSITIONS must not
+// exceed 32 or name ids would run into skip ids.
+struct order_list {
+  int name_id;  // base of the name buttons' ids
+  int skip_id;  // base of the skip marks' ids
+  int x;        // left edge of the column
+};
+constexpr order_list LISTS[2] = {
+    {4608, 4640, 70},
+    {4864, 4896, 340},
+};
 constexpr int POSITIONS = AUTOSELECT_PILOT_POSITIONS;
 constexpr int KEY_CODE_CTRL_C = 0x42E;
 constexpr int ROW_GAP = 2;
@@ -55,6 +61,25 @@
 bool holds_weapon(uint16_t entry) {
   const uint16_t w = entry & ~AUTOSELECT_NEVER;
   return entry != AUTOSELECT_NONE && w < NUM_WEAPON_NAMES;
+}
+
+// A button of the lists: its list, its position, and whether it is the skip mark or the name.
+struct order_slot {
+  int list;
+  int position;
+  bool skip;
+};
+// Turns a button's id back into its place; false for an id that is no name's and no skip mark's.
+// It counts on each list's skip base lying above its name base.
+bool find_slot(int id, order_slot* slot) {
+  for (int list = 0; list < 2; list++) {
+    const bool skip = id >= LISTS[list].skip_id;
+    const int position = id - (skip ? LISTS[list].skip_id : LISTS[list].name_id);
+    if (position < 0 || position >= POSITIONS) continue;
+    *slot = {list, position, skip};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,18 +134,20 @@
   picked_position_ = -1;
   defaults_.Create(menu_, CFG_DEFAULTS_ID, GetTableString(TXT_DEFAULTS), sheet_->GetX(), sheet_->GetY() + 4,
                    UIF_NEWUI_LONG);
-  auto text = [this](UIText& t, int string, int x, int y) {
-    UITextItem item(newui_SmallFont(), GetTableString(string), 0xFFFFFF, 255);
-    t.Create(menu_, &item, x, y, 0);
+  // Creates texts_[first] and the one after it, side by side at the head of the two columns' row y.
+  auto text_row = [this](int first, int primary, int secondary, int y) {
+    const int strings[2] = {primary, secondary};
+    for (int list = 0; list < 2; list++) {
+      UITextItem item(newui_SmallFont(), GetTableString(strings[list]), 0xFFFFFF, 255);
+      texts_[first + list].Create(menu_, &item, LISTS[list].x, y, 0);
+    }
   };
   // A row is as high as a weapon's long button, its X mark a square of that height beside it, and
   // the rows stand a gap apart; the texts under each list follow the last row.
   UITextItem line(newui_SmallFont(), "X", 0xFFFFFF, 255);
   const int line_h = line.GetHeight();
-  text(texts_[0], TXT_PRIMARY, 70, 142);
-  text(texts_[1], TXT_SECONDARY, 340, 142);
-  text(texts_[2], TXT_COLUMN, 70, 142 + line_h + 2);
-  text(texts_[3], TXT_COLUMN, 340, 142 + line_h + 2);
+  text_row(0, TXT_PRIMARY, TXT_SECONDARY, 142);
+  text_row(2, TXT_COLUMN, TXT_COLUMN, 142 + line_h + 2);
   const int first_y = 142 + 2 * (line_h + 2);
   int row_h = 0;
   for (int n = 0; n < POSITIONS; n++) {
@@ -128,23 +155,22 @@
       const uint16_t entry = get_entry(list == 1, n);
       made_[list][n] = holds_weapon(entry);
       if (!made_[list][n]) continue;
-      const int x = list == 0 ? 70 : 340;
+      const int x = LISTS[list].x;
       char name[65];
       WeaponOrderName(entry, name, sizeof name);
       newuiButton& b = name_[list][n];
       // The button's height is known only once it exists, so it is created at 0,0 and then moved.
       // With a height of 20, a primary name goes to x = 70 + 20 + 4 = 94 and rows are 22 apart.
-      b.Create(menu_, (list == 0 ? PRIMARY_NAME_ID : SECONDARY_NAME_ID) + n, name, 0, 0, UIF_NEWUI_LONG);
+      b.Create(menu_, LISTS[list].name_id + n, name, 0, 0, UIF_NEWUI_LONG);
       row_h = b.H();
       const int y = first_y + (row_h + ROW_GAP) * n;
       b.Move(x + row_h + MARK_GAP, y, b.W(), b.H());
-      skip_[list][n].Create(menu_, (list == 0 ? PRIMARY_SKIP_ID : SECONDARY_SKIP_ID) + n, x, y, row_h);
+      skip_[list][n].Create(menu_, LISTS[list].skip_id + n, x, y, row_h);
     }
   }
   // Counts every position, empty ones too, so both foot texts stand level.
   const int foot_y = first_y + (row_h + ROW_GAP) * POSITIONS;
-  text(texts_[4], TXT_FOOT, 70, foot_y);
-  text(texts_[5], TXT_FOOT, 340, foot_y);
+  text_row(4, TXT_FOOT, TXT_FOOT, foot_y);
   menu_->AddAcceleratorKey(KEY_CODE_CTRL_C, CFG_CLEAR_SKIP_ID);
   built_ = true;
 }
@@ -211,31 +237,13 @@
       toggle = true;
     }
   }
-  int list = -1, n = -1;
-  bool pick = false;
-  if (result >= PRIMARY_NAME_ID && result < PRIMARY_NAME_ID + POSITIONS) {
-    if (picked_list_ == 1) return;
-    list = 0;
-    n = result - PRIMARY_NAME_ID;
-    pick = !toggle;
-  } else if (result >= SECONDARY_NAME_ID && result < SECONDARY_NAME_ID + POSITIONS) {
-    if (picked_list_ == 0) return;
-    list = 1;
-    n = result - SECONDARY_NAME_ID;
-    pick = !toggle;
-  } else if (result >= SECONDARY_SKIP_ID && result < SECONDARY_SKIP_ID + POSITIONS && picked_list_ == -1) {
-    list = 1;
-    n = result - SECONDARY_SKIP_ID;
-    toggle = true;
-  } else if (result >= PRIMARY_SKIP_ID && result < PRIMARY_SKIP_ID + POSITIONS && picked_list_ == -1) {
-    list = 0;
-    n = result - PRIMARY_SKIP_ID;
-    toggle = true;
-  } else {
-    return;
-  }
+  order_slot slot{};
+  if (!find_slot(result, &slot)) return;
+  // While a pick is pending, only the names of its own list count.
+  if (picked_list_ != -1 && (slot.skip || slot.list != picked_list_)) return;
+  const int list = slot.list, n = slot.position;
   LOG_DEBUG("slot=%d", n);
-  if (!pick) {
+  if (toggle || slot.skip) {
     // XOR flips the skip bit alone, so the weapon index stays and a second press restores the
     // entry.
     set_entry(list == 1, n, get_entry(list == 1, n) ^ AUTOSELECT_NEVER);
